When a take-back check fails in the make-move tests, the output does not say which square or which state value was restored wrongly, nor in which random game. Failures should name these and the half-move count, so that a broken take-back can be traced from the test log.

expectSame compares a saved snapshot with the one taken after a take-back. The mailbox goes through a single std::memcmp, so a failure reports only that the result is not 0. The values array is compared as a whole, which at best prints two rows of bare numbers that the reader must match by position against the initialiser in take. The random test plays eight games from one seed, and a failure inside expectSame does not say which of them was running.

I compare the mailbox square by square, with separate expectations for insq and colsq. tag_sq holds only those two arrays of 64 int8_t, so this covers exactly the bytes that std::memcmp covered. I cast the codes to int because the test framework otherwise prints an int8_t as a character. The values get a table of names in the order take fills them, and each one has its own expectation. Reporting the first differing byte offset would be shorter, but someone would still have to translate it into a square or a field. The bitboards and piece lists keep their std::memcmp: a wrong board normally shows up in the mailbox too, and their expressions already say which record differs.

Suppose a take-back leaves square 0 empty where a rook stood. Today the output is a nonzero std::memcmp result. With the new checks it reads 4 against 7 with "piece on square 0". If fiftyMove comes back as 0 instead of 3, the present output shows two lists of 14 numbers, while the new output shows 3 against 0 with "fiftyMove".

A trace in expectSame adds the allmoves value of the expected snapshot, which is element 10 of values. A trace at the top of each random game adds the game number, and it stays in scope for everything that game does, including failures in the helpers it calls. The names depend on the order in take, so a comment says so. No expectation becomes weaker, and passing runs behave as before apart from a few more cheap comparisons.

@@ -88,11 +88,22 @@
              allmoves, histcount, gameFlags & GF_WHITE_TO_MOVE, depthFlags[0] & DPF_IN_CHECK}};
 }
 
+// Compares the expected snapshot a with b; a failure names the square or value that differs.
 void expectSame(const snapshot &a, const snapshot &b) {
+    // In the order in which take() fills snapshot::values.
+    static const char *const names[] = {
+        "hash",         "hashlock",  "pnhash",    "pnlock",        "LEwh",     "LEbl",
+        "castleRights", "enPassant", "fiftyMove", "materialCount", "allmoves", "histcount",
+        "white to move", "in check"};
+    SCOPED_TRACE(testing::Message() << "expected position at allmoves " << a.values[10]);
     EXPECT_EQ(0, std::memcmp(&a.b, &b.b, sizeof a.b));
-    EXPECT_EQ(0, std::memcmp(&a.sq, &b.sq, sizeof a.sq));
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ((int)a.sq.insq[s], (int)b.sq.insq[s]) << "piece on square " << s;
+        EXPECT_EQ((int)a.sq.colsq[s], (int)b.sq.colsq[s]) << "colour on square " << s;
+    }
     EXPECT_EQ(0, std::memcmp(&a.t, &b.t, sizeof a.t));
-    EXPECT_EQ(a.values, b.values); // keys, running sums, state, counters, side, check
+    for (size_t i = 0; i < a.values.size(); i++)
+        EXPECT_EQ(a.values[i], b.values[i]) << names[i];
 }
 
 // Deterministic generator for the random games (its own, not the engine's).
@@ -257,6 +268,7 @@
 TEST(MakeMoveGame, RandomGamesMakeAndTakeBack) {
     lcgState = 20240611u;
     for (int game = 0; game < 8; game++) {
+        SCOPED_TRACE(testing::Message() << "random game " << game);
         ensureSetup();
         static snapshot states[200];
         int n = 0;
